A full PDF417 symbol whose stop pattern is erased, while its right row indicator is still printed, is located as if it were a truncated symbol. The indicator column counts as extra width, so the module width comes out too large, the right corners sit where the indicator's ink ends, and the geometry reports a blank right edge. LocateSymbol should recognise such a symbol when its right row indicators confirm the counts, and report the full outline and the true module width. Truncated symbols, and symbols whose right indicators cannot be confirmed, must be located as today.

When LocateSymbol finds blank instead of a stop pattern, noStop is 1 and guardUnits becomes 2. That is the truncated layout, with a start pattern, a left row indicator, the data columns and a closing bar. A full symbol that has lost its stop pattern also ends in blank, but it has one more 17-module column before that blank, namely the right row indicator. The present lines do not distinguish the two layouts.

The damage is in the else branch. If the indicators give a column count that differs from units - guardUnits, m becomes width / (17 * columns + 35), whatever the reason for the difference. For an erased stop pattern, the width includes nearly all of the right indicator, but the divisor does not. The corners also stay at the end of the ink, and flag keeps the value 1. The row reading is then probably given columns that drift further from the true ones the further right they lie.

Take four data columns at 3 pixels per module, with a final indicator space of 3 modules at the edge found. The ink ends 17 * 4 + 51 - 3 = 116 modules from the left edge, so width is 348 pixels. If units is that width rounded to 17-module units, it is 7, and 7 - 2 differs from 4. The present branch therefore sets m to 348 / 103, about 3.38 pixels instead of 3. The right corners stay at 348 pixels, although the whole symbol is 137 modules or 411 pixels wide.

The file already has the right outcome for a related case. When the image border cuts the symbol, the corners are moved out to 17 * columns + 69 modules, m takes the module width of the start pattern and flag becomes 0. An erased stop pattern needs the same completed geometry, so I let it share that branch. The cut condition cannot catch it today, because it requires columns to be greater than units - guardUnits, and here columns is one less.

One unit too many is not enough evidence by itself. A truncated symbol whose modules grow towards the right can also measure a unit wider than it is. With four columns, a start module of 3 pixels and an average of 3.3, its 103 modules span about 340 pixels, which also rounds to 7 units. Completing that symbol would spoil a geometry that is correct today. So the width only decides whether to look, and the right row indicators decide the matter.

The indicator needs its own reading, because its last element is a space that merges with the blank. Seven elements can be measured from the right, and the eighth is whatever they leave of 17 modules. In the example, a row with a 3-module final space shows 42 pixels in seven elements, so the space is 51 - 42 = 9 pixels. ReadBlankSideIndicator refuses a remainder below one step or above 6.5 modules, since no element of a data codeword is wider than 6 modules. I keep this apart from ReadRightIndicator, which the row reading also calls with g.NoStop != 0, so that caller gets the same results as before.

The values to expect follow from the counts already voted. Right indicators carry columns - 1 in cluster 0, (rows - 1) / 3 in cluster 1, and 3 * level + (rows - 1) % 3 in cluster 2, each modulo 30. ConfirmRightIndicators demands agreement in two different clusters. Counting lines would be weaker, because several lines cross the same row, and one data codeword misread in the same way would then be counted repeatedly. Two clusters mean two different rows that both happen to say the right thing, which is very unlikely for the data next to a truncated symbol's closing bar.

The confirmed lines also give a better module width than the start pattern alone. The first bar of the right indicator begins exactly 17 * columns + 34 modules from the outer edge of the start pattern. I intersect each line with the left edge, average the distances and divide by that number. In the example the bar begins at 306 pixels and the divisor is 102, so the module is 3 pixels and the full width is 411. An error of a few per cent in the start pattern's module would otherwise grow to several modules across a wide symbol.

The right edge is ragged here, since the final space differs from row to row by up to 5 modules. A reading that starts just beyond the fitted edge could begin inside the last bar of another row. I therefore start 6 modules beyond the edge and allow twice that distance of blank before the first ink. When the starting point lies outside the image, the edge point is used instead. If that point is on ink, the reading is refused, because the bar would be measured short.

The fallback is deliberately the present behaviour. The module variable starts as the start pattern's width and is only overwritten on confirmation, so the cut case computes the same corners and m as before. If the confirmation fails, control reaches the same else branch as today. An ordinary truncated symbol has columns equal to units - guardUnits, so the extra lines are not even read for it. With a stop pattern present, noStop is 0 and the new condition is false at once.

Callers see a difference only for the recognised symbols. They get wider right corners, a smaller ModuleWidth and NoStop equal to 0, although no stop pattern is printed. That matches what a symbol cut by the border already reports, so code using the geometry should cope with it. I still want to check that the row reading tolerates finding no right indicator through ReadRightIndicator there, which it probably does for the cut case.

A test should render a full symbol, blank out its stop pattern and check that NoStop is 0, that ModuleWidth is close to the rendered module, and that the right corners are close to 17 * columns + 69 modules from the left ones. A second test should keep a truncated symbol at NoStop 1 with its corners at the closing bar, preferably also with modules that widen to the right. A third should blank the right indicator together with the stop pattern and expect today's geometry.

@@ -22,6 +22,10 @@
 constexpr std::int32_t kMaxRows = 90;
 constexpr double kGoldenFraction = 0.6180339887;
 constexpr double kMinimumRowHeight = 1.5;  // pixels
+// How far beyond a blank right edge the right row indicators are read from:
+// their final spaces differ by up to five modules from row to row.
+constexpr double kBlankSideReach = 6;  // modules
+constexpr int kClustersToConfirm = 2;
 
 std::int32_t Trunc(double v) {
     if (!(v == v)) return 0;
@@ -43,6 +47,35 @@
     const bool a = IsInkInside(c, p);
     if (IsInkInside(c, l) != a || IsInkInside(c, r) != a) return -1;
     return a ? 1 : 0;
+}
+
+// The right row indicator that no stop pattern follows, read leftwards from
+// the blank beyond it at p.  Its final space runs on into that blank and is
+// taken as what the other seven elements leave of 17 modules of m pixels.
+// start receives the first pixel of its first bar.  Returns a codeword result.
+std::int32_t ReadBlankSideIndicator(const Pdf417Context& c, Point p, Direction left, double m, Point& start) {
+    const DigitalLine line(p, left);
+    const std::int32_t reach = StepsAlong(left, 2 * kBlankSideReach * m);
+    const std::int32_t whole = StepsAlong(left, 17 * m);
+    std::int32_t k = 0;
+    while (k <= reach && InsideStrict(c, line.At(k)) && !IsInkInside(c, line.At(k))) ++k;
+    // Starting on ink would measure the last bar short.
+    if (k == 0 || k > reach) return kNoCodeword;
+    std::int32_t widths[8];
+    std::int32_t total = 0;
+    for (int i = 6; i >= 0; --i) {
+        const bool ink = i % 2 == 0;
+        const std::int32_t from = k;
+        while (total + k - from < whole && InsideStrict(c, line.At(k)) && IsInkInside(c, line.At(k)) == ink) ++k;
+        if (k == from || !InsideStrict(c, line.At(k))) return kNoCodeword;
+        widths[i] = k - from;
+        total += widths[i];
+    }
+    // No element of a codeword is wider than six modules.
+    widths[7] = whole - total;
+    if (widths[7] < 1 || 34 * widths[7] > 13 * whole) return kNoCodeword;
+    start = line.At(k - 1);
+    return WidthsToCodeword(widths);
 }
 
 // Whether p lies within two modules of the border of the image inside the
@@ -78,6 +111,40 @@
         }
     }
     return edges[best];
+}
+
+// Whether right row indicators that agree with the counts end at the blank
+// right edge: the symbol is then a full one whose stop pattern is missing.
+// On success m, the module width to read with, becomes the one measured from
+// the left edge (ul to ll) to where the indicators begin.
+bool ConfirmRightIndicators(const Pdf417Context& c, Point ul, Point ll, const RightSide& right, Direction a,
+                            double step, std::int32_t rows, std::int32_t columns, std::int32_t level, double& m) {
+    // What the right indicators of clusters 0, 1 and 2 carry.
+    const std::int32_t expected[3] = {columns - 1, (rows - 1) / 3, 3 * level + (rows - 1) % 3};
+    const Direction down = ReduceDirection(right.Top, right.Bottom);
+    if ((down.x == 0 && down.y == 0) || !(step > 0)) return false;
+    const Direction bar = ReduceDirection(ul, ll);
+    const double height = Distance(right.Top, right.Bottom);
+    bool agrees[3] = {};
+    double sum = 0;
+    std::int32_t count = 0;
+    for (double t = step / 2; t < height; t += step) {
+        const Point edge = MovePoint(right.Top, down, t);
+        Point x = MovePoint(edge, a, kBlankSideReach * m);
+        if (!InsideStrict(c, x)) x = edge;
+        Point start{};
+        const std::int32_t r = ReadBlankSideIndicator(c, x, Direction{-a.x, -a.y}, m, start);
+        if (!IsReadable(r) || ClusterOf(r) > 2 || ValueOf(r) % 30 != expected[ClusterOf(r)]) continue;
+        Point outer{};
+        if (!IntersectLines(outer, start, a, ul, bar)) continue;
+        agrees[ClusterOf(r)] = true;
+        sum += Distance(outer, start);
+        ++count;
+    }
+    // Lines across one row repeat one reading: different rows must agree.
+    if (agrees[0] + agrees[1] + agrees[2] < kClustersToConfirm) return false;
+    m = sum / (count * (17.0 * columns + 34));
+    return true;
 }
 
 // The principal direction of the edge points, turned to agree with b.
@@ -421,7 +488,9 @@
     // symbol: its true right edge lies beyond, after the columns the row
     // indicators give, at the start pattern's module width.
     const bool cut = noStop == 1 && AtImageBorder(c, centre.Bar, m);
-    const double startModule = m;
+    // The module width for completing a symbol beyond the edge found: the
+    // start pattern's, unless right row indicators give a better one.
+    double fullModule = m;
 
     // 9-10. Size, module width, directions from all four corners.
     height = (Distance(ur, lr) + height) / 2;
@@ -442,11 +511,16 @@
     if (!ReadRowIndicators(c, ul, b, a, l18, height, rowh, rows, columns, level, &rightSide, &seenRows)) return 0;
     const std::int32_t guardUnits = noStop == 1 ? 2 : 4;
     std::int32_t flag = noStop;
-    if (cut && columns > units - guardUnits) {
-        const double full = (17.0 * columns + 69) * startModule;
+    // One unit more than a symbol without a stop pattern has may be the
+    // right row indicator of a full symbol whose stop pattern is missing.
+    const bool stopMissing =
+        noStop == 1 && columns == units - guardUnits - 1 &&
+        ConfirmRightIndicators(c, ul, ll, rightSide, a, 0.4 * height / rows, rows, columns, level, fullModule);
+    if (stopMissing || (cut && columns > units - guardUnits)) {
+        const double full = (17.0 * columns + 69) * fullModule;
         ur = MovePoint(ul, ReduceDirection(ul, ur), full);
         lr = MovePoint(ll, ReduceDirection(ll, lr), full);
-        m = startModule;
+        m = fullModule;
         flag = 0;
     } else if (columns != units - guardUnits) {
         m = width / (17 * columns + (noStop == 1 ? 35 : 69));
